When the program is not in the foreground, for example because the user switched to another program during a long operation, a message box opens without an owner window. It can then end up behind the program's own windows, which look frozen. Such a box should belong to the open modal dialog or otherwise a visible main window. If that window is minimized or none exists, the box stays independent as today.

The QMessageBox in showBox takes its parent straight from QApplication::activeWindow(). That function returns a window only while one of this program's windows has the activation. As soon as the user works in another program it returns nullptr, and the box is created as an ownerless top-level window. The window system then has no reason to keep it above the main window. Since the box is modal, a user who comes back may click a main window that does not react, with the question hidden behind it. Error boxes, delete questions and plain messages all go through showBox, so the parent is best chosen there.

I keep the active window as the first choice, so a box that opens while the user works in the program gets the same parent as now. The next choice is QApplication::activeModalWidget(), because an open modal dialog is the window that the user has to deal with first, and a box tied to the main window could still land behind that dialog. After that I look through QApplication::topLevelWidgets() for a visible window without a parent. Passing a parent into showBox would be the obvious alternative, but it changes the signature for every caller and would still leave callers without a widget at hand to guess.

The search has to be selective, because topLevelWidgets() also returns hidden windows, popups, tooltips and splash screens. I therefore accept only the window types Qt::Window and Qt::Dialog, and only when the window is visible and has no parent. If several windows qualify, the first in Qt's list is taken, which is good enough, since any of them ties the box to the program.

Minimized windows need care, because a window system may hide owned windows together with their owner. A box attached to a minimized main window could then be invisible, which is worse than today. So a minimized candidate is passed over. For a modal dialog I also check its chain of parents, since the dialog itself does not report being minimized when only its owner is. In that case the result is nullptr, and the box opens on its own as it does now. The same happens at startup, before any window exists.

Take a visible main window, no dialog, and another program in the foreground: the present code passes nullptr as parent, while the new code passes the main window. With the same main window minimized, both pass nullptr. A test should show a plain widget, make sure that activeWindow() is null, open a box and compare its parentWidget() with that widget. Further cases should cover an open modal dialog, a minimized window and a hidden one. Whether the test platform lets a window be visible but inactive still has to be checked.

@@ -21,6 +21,34 @@
 ScriptedBoxes* activeScript = nullptr;
 
 bool isQuestion(BoxKind kind) { return kind == BoxKind::Warning || kind == BoxKind::Confirmation; }
+
+// Whether `window` or one of its owners is minimized. The window system may hide owned windows
+// together with their owner, so a box over such a window could stay out of sight.
+bool isMinimizedWithOwners(const QWidget* window) {
+  for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+    if (w->isMinimized()) return true;
+  }
+  return false;
+}
+
+// The window a box opens over. No window is active while the user works in another program; the box
+// then belongs to the open modal dialog or else to a visible main window, so that it cannot end up
+// behind the window it blocks. Null if there is no such window or it is minimized.
+QWidget* boxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return isMinimizedWithOwners(modal) ? nullptr : modal;
+  }
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // The list also holds popups, tooltips and hidden windows, which cannot own a box.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    if (window->parentWidget() != nullptr || !window->isVisible()) continue;
+    if (!window->isMinimized()) return window;
+  }
+  return nullptr;
+}
 
 QMessageBox::Icon boxIcon(BoxKind kind) {
   switch (kind) {
@@ -64,7 +92,7 @@
   // CR LF must be replaced first, or the lone-CR pass would turn each CR LF into two line breaks.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QMessageBox box(boxIcon(kind), boxCaption(kind), shown, QMessageBox::NoButton,
-                  QApplication::activeWindow());
+                  boxParent());
   // Plain text keeps characters like '<' in a message from being read as rich-text markup.
   box.setTextFormat(Qt::PlainText);
   if (kind == BoxKind::Unsaved) {
